A run-time stub is described in three places that must list the stubs in the same order: `TStub`, the label names and the routine names. A comment is the only thing that asks for this. If a name is left out or two are swapped, the program still builds and scripts call the wrong routine. The arguments a stub passes also depend on its position in `TStub`. We want each stub's label, routine and arguments declared together, and a build that fails when a stub is missing or out of order. The code generated for existing stubs must stay the same.

A stub's description is spread over two string tables and a chain of comparisons. `kStubLabels` gives the label that `CallStub` calls and `EmitStubs` marks. `kRoutines`, local to `EmitStubs`, gives the native the stub calls. The comparisons on `s` choose which registers are pushed. Only the numeric value of a `TStub` enumerator connects these pieces, and the comment above `kStubLabels` says that the three orders must agree. No code checks it.

The first way this goes wrong is a swap. Suppose someone exchanges "RTL_STRING_CONCAT" and "RTL_STRING_SELF_CONCAT" in `kRoutines`. Both arrays still have 12 strings, so the build passes. The stub at `C_StrConcat` then pushes EBX, the original EAX and ECX, and calls "RTL_STRING_SELF_CONCAT", a routine meant for two arguments. Since the routine has to remove the argument slots before the stub's `ret`, a wrong argument count probably ends in a jump to a garbage address inside a running script.

The second way is a missing entry. Both arrays are declared with the bound `kStubCount`, so a short initializer list is legal and the remaining elements become null pointers. If `TStub` gained a thirteenth stub and `kStubLabels` did not, `kStubLabels[12]` would be null, and `CallStub` would build a `std::string` from it, which is undefined behaviour. That only shows up when a script happens to use the new stub, which is late for a mistake the compiler could have reported.

The third way concerns the arguments. The test `s <= kStubPrintFloat` treats the first seven stubs as output stubs that also receive the engine. An output stub appended after `kStubStrCompare` would have the value 12, fail that test, match neither string case and land in the final `else`. It would push EAX alone, and its routine would never get the engine pointer. The comment there admits the dependency, but a person adding a stub at the end of the enum has no reason to read it.

I want one table, `kStubs`, with one row per stub that holds its `TStub` value, its label, its routine and its arguments. Most of these mistakes then disappear by construction, because a label and its routine sit on the same line. What remains is the relation between a row's position and the enum, which matters because `CallStub` indexes the table with `stub`. Two `static_assert`s cover that: one compares the row count with `kStubCount`, and the other checks that each row's `Stub` equals its index.

The array has no explicit bound on purpose. With `kStubs[kStubCount]` a missing row would again be zero-filled instead of counted. With the bound deduced, `std::size(kStubs)` is the number of rows actually written, and the assertion can say plainly that one is missing. The order check walks the rows that exist, so a short table never makes it read past the end during constant evaluation. `std::size` is the only reason for including `<iterator>`.

Keeping the two string arrays and adding checks to them would not be enough. A `static_assert` could count the strings, but it has no way to know that "RTL_STRING_CONCAT" belongs to `kStubStrConcat`, so a swap would still pass. Storing the enumerator in the row is what makes the order checkable. A wrong routine typed into a correct row is still possible, but it now sits beside the enumerator and the label it contradicts, where a reviewer can notice it.

For the arguments I use a small enum, `TStubArgs`, with one value for each of the four push sequences that exist today. A more general list of registers, pushed by a loop, looks tempting. However, `PushArg` stores only from EAX, so the three-argument case has to park the original EAX in EDX first, and a loop would need to work out when that is necessary. That is a lot of machinery for four sequences, and it could easily change the emitted instructions. I name the values in push order, so `EbxEaxEcx` means that ECX ends up at [rsp].

The emitted code has to stay as it is, because compiled scripts may be cached and tests may compare bytes. The bodies of the branches are untouched; only the conditions that select them change. The seven output stubs carry `EngineEax`, `kStubStrConcat` carries `EbxEaxEcx`, and `kStubStrSelfConcat` and `kStubStrCompare` carry `EaxEbx`. `kStubStrUnique` and `kStubStrCharConvert` carry `Eax` and reach the final `else`, as they do now. Iterating over `kStubs` visits the stubs in `TStub` order, so labels and fix-ups are appended in the same sequence as before.

With only `kStubStrCompare` used, the present loop skips 11 stubs, marks `C_StrCompare`, pushes EAX and then EBX, and calls "RTL_STRING_COMPARE". The new loop skips the same 11 rows, reads `EaxEbx` from the last one and does the same. With the swap from above, the outcome differs: exchanging the whole rows of `kStubStrConcat` and `kStubStrSelfConcat` puts the value 10 at index 9, so `StubRowsInOrder` returns false and the build stops with a message that names `kStubs`.

The sentence about output stubs coming first in `TStub` becomes false for argument selection, so it goes, while the explanation of the slot layout stays. An output stub appended at the end of the enum can simply say `EngineEax` in its row. One limit is that a new `TStubArgs` value without its own branch would fall into the final `else`, so a new push sequence still needs a branch in `EmitStubs`. The new types and the table live in an unnamed namespace, since nothing outside this code needs them.

The assertions are tested by every build. At run time, a test should set one `StubUsed` flag at a time, call `EmitStubs` and compare the bytes, label and fix-ups with what the generator gives today. For `kStubPrintFloat` that means a `kFixupEngine` record followed by a `kFixupRelativeNative` record for "RTL_PRINTF_FLOAT"; for `kStubStrUnique` it means just the native record. A run with all 12 flags set should pin the label order, from `C_OutputBlock` to `C_StrCompare`.

@@ -1,5 +1,6 @@
 // Emission primitives: generated labels, fix-up records and the jumps and calls that carry them.
 #include "script/codegen/code_gen.h"
+#include <iterator>
 
 using namespace x64;
 
@@ -35,17 +36,55 @@
     AddFixup(kFixupRelativeNative, name, E.call_rel32());
 }
 
-// Indexed by TStub, like kRoutines in EmitStubs; the three orders must agree.
-static const char* const kStubLabels[kStubCount] = {
-    "C_OutputBlock",    "C_PrintString",      "C_WRITENUMSIGNED", "C_WRITENUMUNSIGNED",
-    "C_PrintChar",      "C_PrintPCharString", "C_PrintFloat",     "C_StrUnique",
-    "C_StrCharConvert", "C_StrConcat",        "C_StrSelfConcat",  "C_StrCompare",
+namespace {
+
+// What a stub pushes for its routine, 4 bytes each, named in push order: the last one is at [rsp]
+// when the routine is called.
+enum class TStubArgs : uint8_t {
+    EngineEax, // the engine's address, then the value to print
+    Eax,
+    EaxEbx,
+    EbxEaxEcx, // overwrites EDX
 };
+
+struct TStubInfo {
+    TStub Stub;
+    const char* Label;   // marked by EmitStubs, called by CallStub
+    const char* Routine; // the native that receives the arguments
+    TStubArgs Args;
+};
+
+// One row per TStub, in the order of TStub. The bound is left out so that a missing row is noticed.
+constexpr TStubInfo kStubs[] = {
+    {kStubOutputBlock, "C_OutputBlock", "RTL_OUTPUTBLOCK", TStubArgs::EngineEax},
+    {kStubPrintString, "C_PrintString", "RTL_PRINTF_STRING", TStubArgs::EngineEax},
+    {kStubWriteNumSigned, "C_WRITENUMSIGNED", "RTL_PRINTF_NUMBER_SIGNED", TStubArgs::EngineEax},
+    {kStubWriteNumUnsigned, "C_WRITENUMUNSIGNED", "RTL_PRINTF_NUMBER_UNSIGNED", TStubArgs::EngineEax},
+    {kStubPrintChar, "C_PrintChar", "RTL_PRINTF_CHAR", TStubArgs::EngineEax},
+    {kStubPrintPCharString, "C_PrintPCharString", "RTL_PRINTF_PCHAR", TStubArgs::EngineEax},
+    {kStubPrintFloat, "C_PrintFloat", "RTL_PRINTF_FLOAT", TStubArgs::EngineEax},
+    {kStubStrUnique, "C_StrUnique", "RTL_STRING_UNIQUE", TStubArgs::Eax},
+    {kStubStrCharConvert, "C_StrCharConvert", "RTL_STRING_CHARCONVERT", TStubArgs::Eax},
+    {kStubStrConcat, "C_StrConcat", "RTL_STRING_CONCAT", TStubArgs::EbxEaxEcx},
+    {kStubStrSelfConcat, "C_StrSelfConcat", "RTL_STRING_SELF_CONCAT", TStubArgs::EaxEbx},
+    {kStubStrCompare, "C_StrCompare", "RTL_STRING_COMPARE", TStubArgs::EaxEbx},
+};
+
+constexpr bool StubRowsInOrder() {
+    int s = 0;
+    for (const TStubInfo& row : kStubs)
+        if (row.Stub != s++) return false;
+    return true;
+}
+static_assert(std::size(kStubs) == kStubCount, "kStubs must have one row per TStub");
+static_assert(StubRowsInOrder(), "the rows of kStubs must follow the order of TStub");
+
+} // namespace
 
 void TCodeGen::CallStub(TStub stub) {
     // EmitStubs skips stubs without this flag, so it must run after the last CallStub.
     StubUsed[stub] = true;
-    Call(kStubLabels[stub]);
+    Call(kStubs[stub].Label);
 }
 
 void TCodeGen::MovEaxLabel(const std::string& label, int32_t addend) {
@@ -72,25 +111,16 @@
 
 // Each output stub passes (value, engine) to its routine; the string stubs pass their registers.
 void TCodeGen::EmitStubs() {
-    static const char* const kRoutines[kStubCount] = {
-        "RTL_OUTPUTBLOCK",          "RTL_PRINTF_STRING",
-        "RTL_PRINTF_NUMBER_SIGNED", "RTL_PRINTF_NUMBER_UNSIGNED",
-        "RTL_PRINTF_CHAR",          "RTL_PRINTF_PCHAR",
-        "RTL_PRINTF_FLOAT",         "RTL_STRING_UNIQUE",
-        "RTL_STRING_CHARCONVERT",   "RTL_STRING_CONCAT",
-        "RTL_STRING_SELF_CONCAT",   "RTL_STRING_COMPARE",
-    };
-    for (int s = 0; s < kStubCount; ++s) {
-        if (!StubUsed[s]) continue;
-        MarkLabel(kStubLabels[s]);
-        // Relies on the output stubs coming first in TStub. The engine goes in first, which leaves
-        // the value at [rsp] and the engine at [rsp+4].
-        if (s <= kStubPrintFloat) {
+    for (const TStubInfo& info : kStubs) {
+        if (!StubUsed[info.Stub]) continue;
+        MarkLabel(info.Label);
+        // The engine goes in first, which leaves the value at [rsp] and the engine at [rsp+4].
+        if (info.Args == TStubArgs::EngineEax) {
             E.sub(RSP, 4);
             E.mov(dword_ptr(mem(RSP)), 0);
             AddFixup(kFixupEngine, "", E.LastImmAt());
             PushArg(4);
-        } else if (s == kStubStrConcat) {
+        } else if (info.Args == TStubArgs::EbxEaxEcx) {
             // PushArg stores only from EAX, so EDX holds the original EAX meanwhile. At the call,
             // [rsp] is ECX, [rsp+4] the original EAX and [rsp+8] EBX.
             E.mov(EDX, EAX);
@@ -100,14 +130,14 @@
             PushArg(4);
             E.mov(EAX, ECX);
             PushArg(4);
-        } else if (s == kStubStrSelfConcat || s == kStubStrCompare) {
+        } else if (info.Args == TStubArgs::EaxEbx) {
             PushArg(4);
             E.mov(EAX, EBX);
             PushArg(4);
         } else {
             PushArg(4);
         }
-        CallNative(kRoutines[s]);
+        CallNative(info.Routine);
         // The stub does not restore RSP itself, so the routine must have removed the argument
         // slots for ret to find the return address.
         E.ret();
